velmox-build refuses to create the installer inside the source folder, because the next build would pack it. It still accepts a new output file inside the Tcl library folder, or inside the Tk library folder with `--tk`, although the files there go into the kit as well. Refuse those outputs with a message naming the library folder, so that a stray installer does not end up in later kits.

`CheckOutput` resolves the output's parent with `realpath`, builds `outReal`, and compares it with the resolved `o.folder`. If the output lies at or below that folder, the build is refused, and the message gives the reason: the next build would pack it. No other folder is compared. When the output does not exist yet, `stat` fails and the function returns true at once, so a new file in a library folder is accepted.

The same reason applies to the Tcl library, and to the Tk scripts when `--tk` is given. Both folders are scanned and their files go into the kit, so an installer left there is probably carried by every later kit built from that library. With `o.folder` as `/work/app` and `tclLibrary` as `/opt/tcl8.6`, take the output `/opt/tcl8.6/setup`. Today the comparison with `/work/app` does not match, `stat` fails and the result is true. With the change, `outReal` starts with `/opt/tcl8.6/`, so the function returns false with a message that names `/opt/tcl8.6`. An output of `/work/setup` matches none of the folders and is accepted both before and after.

The simplest approach would be to loop over all the folders where `o.folder` is checked now. That would also catch existing library files, which already get other refusals further down: one for an output that is among `inputs`, and one for a file that is not an installer. Those messages are more precise and should stay. I therefore check the libraries only in the branch where `stat` fails, that is, for a new file. An installer already sitting in a library folder should be among `inputs`, because the scan finds it there, and so it is refused already. The `o.folder` check keeps its position and its text. The path comparison moves into a small lambda, so that both checks resolve and compare paths in the same way.

`CheckOutput` needs to be told the library folders, and its call can pass `tclLibrary` and `tkScripts` directly. `tkScripts` should be empty without `--tk`; `realpath` fails on an empty path, so the lambda returns false and that entry matches nothing. The trailing slash in the comparison keeps `/opt/tcl8.6-out/setup` acceptable beside `/opt/tcl8.6`. `--force` does not lift the new refusal, just as it does not lift the one for the source folder. I leave the folder of the tclvfs scripts out, because the kit probably takes only named files from it, and a stray installer there would not be packed.

A test should build with a copied Tcl library and an output inside it, then expect a failure, a message naming that library, and no new file in the folder. The same output given through a symbolic link to the library should fail too, since both sides are resolved. An output in a sibling folder that shares the library's name as a prefix should still succeed. Naming an existing library script as the output should still give today's message about the files the installer is built from.

@@ -187,9 +187,11 @@
 }
 
 // The refusals that keep a build from destroying what its author has: an
-// output inside the folder, onto one of the inputs or the runtime, or over
-// a file that is not an installer (unless forced).
-bool CheckOutput(const BuildOptions &o, const std::string &runtime,
+// output inside the folder, a new file inside one of `libraries` (the
+// library folders that are packed; an empty name stands for none), onto one
+// of the inputs or the runtime, or over a file that is not an installer
+// (unless forced).
+bool CheckOutput(const BuildOptions &o, const std::string &runtime, const std::vector<std::string> &libraries,
                  const std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> &inputs,
                  std::string *error) {
   std::string out = o.output;
@@ -206,17 +208,29 @@
     return false;
   }
   std::string outReal = std::string(real) + (std::string(real) == "/" ? "" : "/") + name;
-  char folderReal[PATH_MAX];
-  if (realpath(o.folder.c_str(), folderReal) != nullptr) {
+  auto inside = [&outReal](const std::string &folder) {
+    char folderReal[PATH_MAX];
+    if (realpath(folder.c_str(), folderReal) == nullptr) return false;
     std::string f = folderReal;
-    if (outReal == f || outReal.compare(0, f.size() + 1, f + "/") == 0) {
-      *error = "refusing to write the installer into " + o.folder +
-               ", the folder it is built from (the next build would pack it): write it elsewhere";
+    return outReal == f || outReal.compare(0, f.size() + 1, f + "/") == 0;
+  };
+  if (inside(o.folder)) {
+    *error = "refusing to write the installer into " + o.folder +
+             ", the folder it is built from (the next build would pack it): write it elsewhere";
+    return false;
+  }
+  struct stat st;
+  if (stat(out.c_str(), &st) != 0) {
+    // A new file in a library folder would be packed by the next build too.
+    // The packed files that are already there are among the inputs, below.
+    for (const std::string &library : libraries) {
+      if (!inside(library)) continue;
+      *error = "refusing to write the installer into " + library +
+               ", a library folder it is built from (the next build would pack it): write it elsewhere";
       return false;
     }
-  }
-  struct stat st;
-  if (stat(out.c_str(), &st) != 0) return true;
+    return true;
+  }
   if (S_ISDIR(st.st_mode)) {
     *error = "cannot write " + out + ": it is a folder";
     return false;
@@ -547,7 +561,7 @@
     if (Identity(o.signKey, &id)) inputs.push_back({o.signKey, id});
   }
 
-  if (!CheckOutput(o, runtimePath, inputs, &error)) return Fail(error);
+  if (!CheckOutput(o, runtimePath, {tclLibrary, tkScripts}, inputs, &error)) return Fail(error);
 
   // The installer: runtime, signature block when signed, archive, optional
   // tail section, written aside. The installer's copy of the runtime records
